The live CPU check in the process sampler tests loads the machine with one busy thread and then expects a usage above 0. The share is of the whole machine and is truncated, so on a machine with more than 100 processors a correct sampler reads 0 and the test fails. The CPU load in the tests should be able to grow with the machine, and the live check should use that. The tests should also pin how small and full shares are shown, that the reading drops when the load ends, and that an instance needs earlier times of its own.

The sampler reports the process's CPU share of the whole machine, not of one processor. The live check that expects `info.CPUUsage` to be above 0 prepares it with `BurnCpu(300)`, and `BurnCpu` spins in the calling thread only. The load is therefore one processor, however many the machine has, while the share is divided by all of them.

`CpuSharePercent` truncates its result: the arithmetic test expects 339 of 1000 to give 33. A single busy thread is worth at most 100 divided by the number of processors, so above 100 processors that value falls below 1 and is cut to 0. The sampler would be right and the test would still fail.

Two machine sizes show it. On 8 processors one thread is 12.5 % during the burn, which reads as 12 and passes. On 128 processors one thread is 0.78 %, which reads as 0, and `EXPECT_GT(info.CPUUsage, 0)` fails. With half of the processors busy, the same stretch of the burn is worth about 50 % on both machines, far from the truncation limit.

Weakening the assertion would be the easy way out, but then a sampler stuck at 0 would pass. Burning for longer does not help either, because the process time and the system time grow together and their ratio stays the same. The load has to become wider, so the helper needs a thread count.

I give `BurnCpu` a second parameter, `threads`, with a default of 1. Calls that pass only a duration keep their present meaning, which suits places that only need time to pass with some work done. The calling thread is one of the busy threads, so a count of 1 starts no extra thread at all. Each thread runs the same loop with its own `volatile` sink, so nothing is shared between them and the work still cannot be optimised away.

All the threads stop at the same `end`, which is computed before any of them starts. The helper joins them before it returns, so no extra thread outlives a call. That matters in this program because the sampler also counts threads, and a leftover worker could disturb a thread count taken later in the same process.

For the count I choose half of the processors rather than all of them. `CPUUsageFromPercent` turns anything above 100 into 0, so a full load sits right next to a cliff: if the process times are read slightly ahead of the system times, 101 % shows as 0 and the test fails for the opposite reason. Half leaves wide room on both sides.

`std::thread::hardware_concurrency()` may return 0 when the count is unknown, and a single processor halves to 0 as well. `HalfTheProcessors` returns 1 in both cases, which is exactly the load the check uses today. On a machine with two or three processors the result is also 1. The load therefore never gets smaller than it is now.

The reasons behind this choice belong in the arithmetic tests, where they need no particular machine. One second on 64 processors is 640000000 units of 100 ns, and one busy processor is 10000000 of them, so the share is 1.56 % and the result is 1. On 128 processors the total is 1280000000 and the same process time gives 0. With 640000000 units of process time the result is 50.

The upper end deserves the same treatment. A process time of 1000 against a system time of 1000 shows as 100, while 1015 against 1000 gives a percent of 101 and shows as 0. The existing case there uses 300 %, which saturates at 255, so a reading just over the limit that has gone through `CpuSharePercent` is not covered by it. I use 1015 rather than 1010 so that the expected 101 does not sit on a rounding edge.

With a load that registers on large machines, a second live property becomes testable: the reading has to follow the load down as well as up. The new test records the times, burns for 300 ms on half of the processors, takes a reading, sleeps for 300 ms and takes another. The second reading must be lower than the first. A sampler that measured from its first call instead of from the previous one would still come down somewhat, so this test does not prove the exact window, but it does catch a reading that sticks.

That test also sleeps for 50 ms between the burn and the first reading. On a single processor, half still means one thread, which would be close to 100 %. With the pause the busy time is 300 ms out of about 350 ms, or roughly 86 %, which keeps clear of the cliff. On 128 processors the same window gives about 43 %.

The other live property concerns two instances. As the class describes itself, the 100 ms throttle is shared by all instances, while the earlier CPU times belong to each one. The new test calls `late.Update()` directly after `early.Update()`, where the shared throttle should swallow the call. The next `late.Update()`, after a 150 ms burn, must still have no reading. If the throttle were kept per instance, the swallowed call would have recorded the times, and that later update would already report one. For the final update I check only that a reading exists and is at most 100, since its window is short and, on one processor, could touch the limit.

Both new live tests begin with the usual 110 ms sleep, because an earlier update elsewhere in the process could otherwise throttle their first one. The two adjacent updates in the two-instance test must run within 100 ms of each other, which only a badly stalled machine would break. No new header is needed, since the helper uses `std::thread` and `std::vector`, and the opening comment should state why the load is half of the processors.

@@ -4,7 +4,8 @@
  * the mapping from an eight-bit percent to CPUUsage, and the refresh throttles, with 100 ms for
  * samples and just over 1000 ms for thread counts. The live tests sleep past those intervals
  * before creating an instance, because an earlier update elsewhere in the process can throttle
- * theirs.
+ * theirs. Where they expect a CPU usage above 0 they load half of the processors, because one
+ * busy thread is less than 1 % of a machine with more than 100 processors.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
     ASSERT_TRUE(CpuSharePercent(before, after, percent));
     EXPECT_EQ(percent, 25);
     EXPECT_EQ(CPUUsageFromPercent(percent), 25);
+
+    // One busy processor is 1.56 % of 64 but 0.78 % of 128, which is cut down to 0. Half of the
+    // 128 processors read 50.
+    const platform::CpuTimes start = Times(0, 0, 0, 0);
+    ASSERT_TRUE(CpuSharePercent(start, Times(630000000, 10000000, 0, 10000000), percent));
+    EXPECT_EQ(percent, 1);
+    ASSERT_TRUE(CpuSharePercent(start, Times(1270000000, 10000000, 0, 10000000), percent));
+    EXPECT_EQ(percent, 0);
+    ASSERT_TRUE(CpuSharePercent(start, Times(640000000, 640000000, 0, 640000000), percent));
+    EXPECT_EQ(percent, 50);
 
     // 339 of 1000 is 33.9 %, which is cut down to 33.
     ASSERT_TRUE(CpuSharePercent(Times(0, 0, 0, 0), Times(1000, 0, 339, 0), percent));
@@ -75,6 +86,14 @@
     EXPECT_EQ(CPUUsageFromPercent(100), 100);
     EXPECT_EQ(CPUUsageFromPercent(1), 1);
     EXPECT_EQ(CPUUsageFromPercent(0), 0);
+
+    // A fully used machine shows as 100, but a process time just ahead of the system time is
+    // already above 100 % and shows as 0.
+    ASSERT_TRUE(CpuSharePercent(Times(0, 0, 0, 0), Times(1000, 0, 1000, 0), percent));
+    EXPECT_EQ(CPUUsageFromPercent(percent), 100);
+    ASSERT_TRUE(CpuSharePercent(Times(0, 0, 0, 0), Times(1000, 0, 1015, 0), percent));
+    EXPECT_EQ(percent, 101);
+    EXPECT_EQ(CPUUsageFromPercent(percent), 0);
 }
 
 TEST(SamplerArithmetic, Throttles) {
@@ -94,11 +113,25 @@
 }
 
 namespace {
-void BurnCpu(int milliseconds) {
+// A load that reads well above 0 on a machine of any size, yet stays clear of 100, above which
+// the usage shows as 0. At least 1, also where the number of processors is unknown (0).
+unsigned HalfTheProcessors() {
+    const unsigned half = std::thread::hardware_concurrency() / 2;
+    return half > 0 ? half : 1;
+}
+
+// Keeps `threads` threads busy, the calling one included; the others have ended on return.
+void BurnCpu(int milliseconds, unsigned threads = 1) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    // volatile keeps the loop from being optimised away, so the thread really spends CPU time.
-    volatile uint64_t sink = 0;
-    while (std::chrono::steady_clock::now() < end) sink = sink + 1;
+    const auto spin = [end] {
+        // volatile keeps the loop from being optimised away, so the thread really spends CPU time.
+        volatile uint64_t sink = 0;
+        while (std::chrono::steady_clock::now() < end) sink = sink + 1;
+    };
+    std::vector<std::thread> helpers;
+    for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(spin);
+    spin();
+    for (std::thread& helper : helpers) helper.join();
 }
 }  // namespace
 
@@ -117,15 +150,59 @@
     EXPECT_EQ(info.CPUUsage, 0);
     EXPECT_FALSE(info.HasCPUReading());
 
-    BurnCpu(300);
+    BurnCpu(300, HalfTheProcessors());
     info.Update();
     // More than 100 ms has now passed since the first update, so there are earlier times to
     // compare with and a real reading.
     EXPECT_TRUE(info.HasCPUReading());
-    EXPECT_GT(info.CPUUsage, 0);
+    EXPECT_GT(info.CPUUsage, 0) << "half of the processors were loaded";
     EXPECT_LE(info.CPUUsage, 100);
     info.CloseHandles();
     info.CloseHandles();  // a second close is harmless
+}
+
+TEST(ProcessInfoLive, CpuReadingFallsWhenTheLoadEnds) {
+    platform::SleepMs(110);  // clear of any earlier update in this process
+    CProcessInfo info;
+    info.Update();  // only records the times
+    BurnCpu(300, HalfTheProcessors());
+    // On a single processor the load is the whole machine; the pause keeps the share below 100 %.
+    platform::SleepMs(50);
+    info.Update();
+    ASSERT_TRUE(info.HasCPUReading());
+    const uint16_t busy = info.CPUUsage;
+    EXPECT_GT(busy, 0);
+    EXPECT_LE(busy, 100);
+
+    platform::SleepMs(300);
+    info.Update();
+    EXPECT_TRUE(info.HasCPUReading());
+    EXPECT_LT(info.CPUUsage, busy) << "the process slept since the last reading";
+    info.CloseHandles();
+}
+
+TEST(ProcessInfoLive, EachInstanceNeedsItsOwnEarlierTimes) {
+    platform::SleepMs(110);
+    CProcessInfo early;
+    CProcessInfo late;
+    early.Update();
+    BurnCpu(150, HalfTheProcessors());
+    early.Update();
+    EXPECT_TRUE(early.HasCPUReading());
+    // The throttle is shared by all instances, so this update does not record any times.
+    late.Update();
+
+    BurnCpu(150, HalfTheProcessors());
+    late.Update();
+    EXPECT_EQ(late.CPUUsage, 0);
+    EXPECT_FALSE(late.HasCPUReading()) << "the times of the other instance do not count";
+
+    BurnCpu(150, HalfTheProcessors());
+    late.Update();
+    EXPECT_TRUE(late.HasCPUReading());
+    EXPECT_LE(late.CPUUsage, 100);
+    early.CloseHandles();
+    late.CloseHandles();
 }
 
 TEST(ProcessInfoLive, WorkingSetFollowsTouchedMemory) {
